The probe tests check what a full model build finds and how much it reads, but they do not cover the rebuild that takes the changed byte ranges, `RebuildKeepingProbes`. A rebuild that ignored those ranges would probe the whole disk again, and one that read them wrongly would show stale file systems. Neither would be noticed here.

Please cover two things. When a write touches one of two neighbouring partitions, that partition is probed again and the other keeps its earlier file system. When only the partition table area is named, the rebuild reads less than the full build did.

The opening comment says what these tests are for: what the probe looks for and what it costs. It lists the file systems found, the contents that are not probed, and the limit of 64 KiB per partition. All of that concerns a model built from nothing. The program has a second way to a model, `IDeviceManagerRebuild::RebuildKeepingProbes`, whose declared purpose is to avoid probing. It belongs to the same subject, and the comment does not mention it.

The declared contract is precise enough to test. A partition that lies where one lay in the previous model, and that misses every changed range, keeps what the previous model knew of its file system. Any other partition is probed. From outside, a correct rebuild and one that probes everything give the same model as long as the disk and the earlier answers agree. The test therefore has to make them disagree.

I do that by writing a ReFS header into both partitions, building a model, and then zeroing both headers behind the model's back. From then on `kFsReFS` can only come from the earlier model, because the disk no longer holds it. If I wiped only the partition named as changed, a rebuild that probed everything would pass too, so wiping both is what gives the test its value.

For an example, take the range that starts at 17 MiB and is 512 bytes long. The first partition covers 1 MiB up to 17 MiB and the second starts at 17 MiB, so the range begins exactly one byte past the end of the first. The expected result is `kFsReFS` for the first partition and anything else for the second. With the range at 1 MiB the roles swap. An overlap check that is off by one at the shared border would probe the first partition again in the first round and lose its `kFsReFS`. Both rounds start from the original model, so neither depends on the result of the other.

For the partition that is probed again I only expect that the type is not `kFsReFS`. Whether a blank partition counts as unformatted or as not recognised is a separate question, and this test has no need to settle it. Before the wipe I assert that both partitions are ReFS, since otherwise the later inequality could hold for the wrong reason.

The cost check goes into the existing 2 TiB test, where a model and its `read` count are already at hand. Naming the range from 0 to 1 MiB describes a write to the table area, and the first partition starts at 1 MiB, so no partition is touched. The present lines stop after comparing `read / c.partitions` with `64 * 1024`. Reusing that limit for the rebuild would prove little, because a rebuild that probed all 128 partitions again would meet it as well. Requiring the rebuild to read less than the full build on the same disk does tell the two apart. I prefer that to a fixed byte count, which would tie the test to how the table happens to be read.

Two small helpers carry this. `WriteRefsHeader` currently opens the image and writes its sector itself, and wiping needs the same seek and write with zeros, so I move that part into `WriteSector` and leave the header's bytes as they are. The second helper asks the module for `IDeviceManagerRebuild` and passes one range for disk 0, which is the only disk in these tables. If the module does not answer that interface, the helper returns null, and the callers' `ASSERT_NE` reports it instead of the test crashing.

The new test needs only `sgdisk`, so it uses the same `DW_MISSING_TOOL` check for that tool as the 2 TiB test. The opening comment gains a sentence on rebuilds. The module probably makes the rebuilt model current, as its declaration says for `OnlyCreateDeviceManager`, but the earlier model stays valid and the test holds its own reference to it, so using it as `previous` twice is safe.

@@ -2,6 +2,7 @@
 // found (ReFS under libblkid's own name), contents it cannot name (a swap area, whose probe
 // libblkid would run among many others) are not probed, and a model build reads at most
 // 64 KiB per partition whatever the partitions' size (counted in bytes the process reads).
+// A rebuild that is told which bytes changed probes only the partitions those bytes touch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,27 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
 
+void WriteSector(const std::string& image, int64_t offset, const std::string& sector) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(sector.data(), std::streamsize(sector.size()));
+}
+
 // The first sector of a ReFS volume as far as probing goes.
 void WriteRefsHeader(const std::string& image, int64_t offset) {
     std::string sector(512, '\0');
     sector.replace(3, 8, std::string("ReFS\0\0\0\0", 8));
     sector.replace(16, 4, "FSRS");
     sector[20] = 0x40;
-    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(offset);
-    out.write(sector.data(), std::streamsize(sector.size()));
+    WriteSector(image, offset, sector);
+}
+
+// A rebuild told that only `length` bytes from `offset` of disk 0 changed since `previous`.
+IManager* RebuildAfterChange(IManager* previous, int64_t offset, int64_t length) {
+    IDeviceManagerRebuild* rebuild = As<IDeviceManagerRebuild>(DeviceManagerModule());
+    if (!rebuild) return nullptr;
+    const int64_t changed[] = {offset, length};
+    return rebuild->RebuildKeepingProbes(previous, 0, changed, 1);
 }
 
 // The bytes this process has read so far, through any file.
@@ -63,6 +76,36 @@
     EXPECT_EQ(As<IFileSystemPartition>(partitions[1])->GetFileSystemType(), devmodel::kFsNotRecognized);
 }
 
+// Both headers are wiped behind the model's back, so ReFS can only be an answer kept from the
+// earlier model: the partition named as changed loses it, its neighbour does not.
+TEST(Probe, ARebuildProbesOnlyThePartitionThatChanged) {
+    if (RunTool({"sh", "-c", "command -v sgdisk"}) != 0) DW_MISSING_TOOL() << "sgdisk is missing";
+    TempDir dir;
+    const std::string image = dir.File("disk.img");
+    MakeSparseFile(image, 64 * kMiB);
+    ASSERT_EQ(RunTool({"sgdisk", "-n", "1:2048:+16M", "-n", "2:0:+16M", image}), 0);
+    const int64_t starts[] = {kMiB, 17 * kMiB};
+    for (int64_t start : starts) WriteRefsHeader(image, start);
+    UseDiskTable(dir.Path(), {{image, 512, ""}});
+    CMomPtr<IManager> model(DeviceManagerModule()->CreateDeviceManager(0));
+    ASSERT_NE(model.Get(), nullptr);
+    const std::vector<IManagerItem*> before = Allocated(Disks(model.Get())[0]);
+    ASSERT_EQ(before.size(), 2u);
+    for (IManagerItem* partition : before)
+        ASSERT_EQ(As<IFileSystemPartition>(partition)->GetFileSystemType(), devmodel::kFsReFS);
+
+    for (int64_t start : starts) WriteSector(image, start, std::string(512, '\0'));
+    for (size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE("changed partition " + std::to_string(changed + 1));
+        CMomPtr<IManager> rebuilt(RebuildAfterChange(model.Get(), starts[changed], 512));
+        ASSERT_NE(rebuilt.Get(), nullptr);
+        const std::vector<IManagerItem*> after = Allocated(Disks(rebuilt.Get())[0]);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NE(As<IFileSystemPartition>(after[changed])->GetFileSystemType(), devmodel::kFsReFS);
+        EXPECT_EQ(As<IFileSystemPartition>(after[1 - changed])->GetFileSystemType(), devmodel::kFsReFS);
+    }
+}
+
 // 2 TiB sparse GPT disks cut into a few huge or many smaller empty partitions (an empty
 // partition runs every probe to its end), and one with a small FAT and ext4 file system.
 TEST(Probe, AModelBuildReadsAtMost64KiBPerPartitionAtAnySize) {
@@ -96,6 +139,13 @@
         ASSERT_NE(model.Get(), nullptr);
         ASSERT_EQ(Allocated(Disks(model.Get())[0]).size(), size_t(c.partitions));
         EXPECT_LE(read / c.partitions, 64 * 1024) << read << " bytes read in all";
+
+        // A change of the table area alone, before the first partition, leaves nothing to probe.
+        const int64_t beforeRebuild = OwnReadBytes();
+        CMomPtr<IManager> rebuilt(RebuildAfterChange(model.Get(), 0, kMiB));
+        const int64_t rebuildRead = OwnReadBytes() - beforeRebuild;
+        ASSERT_NE(rebuilt.Get(), nullptr);
+        EXPECT_LT(rebuildRead, read);
     }
 }
 
